The path text tests barely probe the edges of the buffer sizes that the helpers accept. Most results are checked in buffers with plenty of room, so a helper that is wrong by one character about what fits could pass. The tests should pin, for the existing backslash, extension, anchoring and numbered-name cases, which sizes accept the result and what the text is after a refusal. The default size needs the same check for the three helpers that have one. The install folder test should state the longest name that fits below several folders, instead of choosing its limit by comparing paths.

The helpers under test take a capacity in characters, the terminator included, and their header promises a definite outcome on both sides of it. When the result fits, it is made. When it does not, `AddBackslash`, `ReplaceExtension` and `AnchorBelowFolder` leave the text as it is, and `FormatNumberedName` leaves `out` empty. That makes the interesting inputs the capacity that holds a result exactly and the one just below it.

Apart from two anchoring rows, the table loops do not look there. In the backslash and extension loops, each row gets a `PathBuffer` without a capacity argument, and the helper runs on its default. The numbered-name loop passes `kPathCapacity`, and the anchoring loop tries the single `c.capacity` that its row carries. The tables hold good inputs and expected results, but each row says very little about where the limit lies.

The separate checks that follow some loops are also looser than they look. The `tight` buffer holds 12 characters and receives `C:\file.bc`, which is 10 characters and needs 11 with its terminator. One character is left over, so a `ReplaceExtension` that demanded one character too many would still pass that check. The exact fit at 11 is the case that would expose the mistake.

The numbered names have a similar blind spot on the refusing side. The `small` buffer holds 8 characters, and `tmp%d.tmp` with 12 gives `tmp12.tmp`, which needs 10, so that refusal misses by two. The buffer also starts out empty. Finding it empty after such a refusal would therefore not tell whether the helper cleared it or simply never touched it.

I could add more hand-picked capacities next to `tight` and `small`, but each would need its own count, and those counts are easy to get slightly wrong. The rows already contain what is needed: the length of the expected result decides which capacities fit. I therefore prefer to derive the capacities from the rows, so that every row of these tables covers its own limit and any later row does so without extra work.

A small template, `ForCapacities`, does this. It takes the input, the expected result and a callable, and starts at the capacity that just holds the input, because the buffer must contain the input before the helper runs. It goes up to one character more than the result needs. For each capacity it passes `fits`, which is simply `out.size() < capacity`; the strict comparison reserves the place for the terminator.

The loop condition needs some care when a result is shorter than its input, as when an extension is removed. Counting only up to the size of the result could then give no iteration at all. The condition therefore always admits the first capacity, `in.size() + 1`, so such a row still runs once in the tightest buffer that can hold its input. When both texts have the same length, the loop runs twice.

Take a row that turns `C:` into `C:\`. At present it is checked only with the default capacity. With the sweep it runs at 3, 4 and 5: at 3 the text must stay `C:`, and at 4 and 5 it must become `C:\`. `AddBackslash` must answer 2 at all three, because it reports the length before the call whether or not it adds anything. A text that needs no backslash is expected unchanged at each capacity tried.

For `FormatNumberedName` the sweep starts from an empty input, so the first capacity is 1, which has room for the terminator alone. A result of `tmp1.tmp` is tried at 1 to 10 and accepted only at 9 and 10. I fill each buffer to its end with old text beforehand, so an empty text after a refusal shows that the helper really cleared it. At capacity 1 there is no room for old text, and that iteration checks only the answer and the terminator.

The anchoring table also contains rows that expect a refusal, through `c.ok`. I keep these in the sweep and expect the answer `c.ok && fits`. A refused row has an expected text equal to its path, so `fits` is true at both capacities tried, and `c.ok` alone makes the expected answer false. Checking `fits ? c.out : c.path` then covers both kinds of row without a branch around the sweep.

The default argument deserves its own test, because a sweep always passes a capacity and would never exercise it. `DefaultCapacity` builds inputs whose results would be 259 and 260 characters long. The first fits into `kPathCapacity` with its terminator and the second does not. With `D:\app` as the folder, the relative name is 252 characters in the first round, which gives 6 + 1 + 252 = 259, and 253 in the second, where it must stay unchanged.

The folder rules have a different awkwardness. The loop passes 205 when the path equals `deep` or `deep + u"b"` and 200 otherwise, so the limit is hidden in a conditional far from the rows that it concerns. I take those two rows out and give the length rule a table of its own, in which each folder stands beside the longest name that fits below it. The ordinary rows then all use 200, and the 331-character case remains among them.

The arithmetic in that table follows the documented rule: folder, backslash, name and terminator together fill at most 260 characters. `deep` has 53 characters, so its longest name is 205, and `deep + u"b"` gets 204; both present checks at 205 are therefore still made. I run every room from 1 to `kPathCapacity`, so the switch from `FolderFit` to `FolderTooLong` must happen exactly once. I leave out folders with a trailing backslash, because the header does not say whether that backslash counts towards the length.

Nothing outside the tests has to change, and the checks beside `tight`, `full` and `small` stay, since they also show the limits with plain literals. The new expectations follow from the header's wording, so the helpers should probably meet them already, though that still has to be checked by running the tests in both trees. Each failure carries the row's text, and the sweeps add the capacity, so a mistake of one character can be read directly from the message.

@@ -23,6 +23,19 @@
 
 std::string Show(const std::u16string& text) {
   return std::string(text.begin(), text.end());
+}
+
+// Calls check(capacity, fits) for a helper that turns the text in into out:
+// first with the capacity that just holds in, then with each larger one up to
+// one character more than out needs. fits tells whether out and its terminator
+// have room.
+template <typename Check>
+void ForCapacities(const std::u16string& in, const std::u16string& out, Check check) {
+  const size_t first = in.size() + 1;
+  for (size_t capacity = first; capacity == first || capacity <= out.size() + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    check(capacity, out.size() < capacity);
+  }
 }
 
 TEST(PathText, Backslashes) {
@@ -49,6 +62,12 @@
     PathBuffer r(c.in);
     EXPECT_EQ(c.in.size(), RemoveBackslash(r.get()));
     EXPECT_EQ(Show(c.removed), Show(r.str()));
+    // Without room for the backslash the text stays; the answer is the same.
+    ForCapacities(c.in, c.added, [&](size_t capacity, bool fits) {
+      PathBuffer b(c.in, capacity);
+      EXPECT_EQ(c.in.size(), AddBackslash(b.get(), capacity));
+      EXPECT_EQ(Show(fits ? c.added : c.in), Show(b.str()));
+    });
   }
   // A full buffer is left alone rather than overrun.
   PathBuffer full(u"C:\\abc", 7);
@@ -78,6 +97,11 @@
     PathBuffer p(c.in);
     EXPECT_TRUE(ReplaceExtension(p.get(), c.extension.c_str()));
     EXPECT_EQ(Show(c.out), Show(p.str()));
+    ForCapacities(c.in, c.out, [&](size_t capacity, bool fits) {
+      PathBuffer b(c.in, capacity);
+      EXPECT_EQ(fits, ReplaceExtension(b.get(), c.extension.c_str(), capacity));
+      EXPECT_EQ(Show(fits ? c.out : c.in), Show(b.str()));
+    });
   }
   PathBuffer tight(u"C:\\file.a", 12);
   EXPECT_TRUE(ReplaceExtension(tight.get(), u".bc", 12));
@@ -171,6 +195,38 @@
     PathBuffer b(c.path, c.capacity);
     EXPECT_EQ(AnchorBelowFolder(b.get(), c.folder.c_str(), c.capacity), c.ok) << Show(c.path);
     EXPECT_EQ(b.str(), c.out) << Show(c.path);
+    // A refused case has its own path as out, so it is refused here as well.
+    SCOPED_TRACE(Show(c.path));
+    ForCapacities(c.path, c.out, [&](size_t capacity, bool fits) {
+      PathBuffer s(c.path, capacity);
+      EXPECT_EQ(c.ok && fits, AnchorBelowFolder(s.get(), c.folder.c_str(), capacity));
+      EXPECT_EQ(Show(fits ? c.out : c.path), Show(s.str()));
+    });
+  }
+}
+
+// Without a capacity argument the helpers take kPathCapacity: a result of 259
+// characters and its terminator is made, one of 260 characters is not.
+TEST(PathText, DefaultCapacity) {
+  const std::u16string folder = u"D:\\app";
+  for (size_t length : {kPathCapacity - 1, kPathCapacity}) {
+    SCOPED_TRACE("result length " + std::to_string(length));
+    const bool fits = length < kPathCapacity;
+
+    const std::u16string bare(length - 1, u'a');
+    PathBuffer slashed(bare);
+    EXPECT_EQ(bare.size(), AddBackslash(slashed.get()));
+    EXPECT_EQ(Show(fits ? bare + u"\\" : bare), Show(slashed.str()));
+
+    const std::u16string stem(length - 4, u'a');
+    PathBuffer named(stem);
+    EXPECT_EQ(fits, ReplaceExtension(named.get(), u".txt"));
+    EXPECT_EQ(Show(fits ? stem + u".txt" : stem), Show(named.str()));
+
+    const std::u16string name(length - folder.size() - 1, u'a');
+    PathBuffer below(name);
+    EXPECT_EQ(fits, AnchorBelowFolder(below.get(), folder.c_str()));
+    EXPECT_EQ(Show(fits ? folder + u"\\" + name : name), Show(below.str()));
   }
 }
 
@@ -193,6 +249,12 @@
     PathBuffer out(u"");
     EXPECT_TRUE(FormatNumberedName(out.get(), kPathCapacity, c.pattern.c_str(), c.number));
     EXPECT_EQ(Show(c.out), Show(out.str()));
+    // The buffer starts full of old text, which a refusal has to clear.
+    ForCapacities(u"", c.out, [&](size_t capacity, bool fits) {
+      PathBuffer b(std::u16string(capacity - 1, u'x'), capacity);
+      EXPECT_EQ(fits, FormatNumberedName(b.get(), capacity, c.pattern.c_str(), c.number));
+      EXPECT_EQ(fits ? Show(c.out) : "", Show(b.str()));
+    });
   }
   PathBuffer small(u"", 8);
   EXPECT_FALSE(FormatNumberedName(small.get(), 8, u"tmp%d.tmp", 12));
@@ -249,11 +311,28 @@
       {u"C:\\COM1", FolderReservedName},
       {u"C:\\x\\lpt9\\y", FolderReservedName},
       {u"\\\\server\\nul\\x", FolderReservedName},
-      {deep, FolderFit},
-      {deep + u"b", FolderTooLong},
       {u"C:\\" + std::u16string(328, u'x'), FolderTooLong},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CheckFolderText(c.path.c_str(), c.path == deep || c.path == deep + u"b" ? 205 : 200), c.rule)
-        << std::string(c.path.begin(), c.path.end());
-}
+    EXPECT_EQ(CheckFolderText(c.path.c_str(), 200), c.rule) << Show(c.path);
+
+  // The folder, a backslash, the name and the terminator share one path buffer,
+  // so each folder has a longest name that fits below it.
+  struct Room {
+    std::u16string folder;
+    size_t longest;
+  } rooms[] = {
+      {u"C:\\a", 254},
+      {u"C:/x/y", 252},
+      {u"\\\\server\\share\\apps", 239},
+      {deep, 205},  // 53 characters
+      {deep + u"b", 204},
+      {u"C:\\" + std::u16string(55, u'a'), 200},
+      {u"C:\\" + std::u16string(254, u'a'), 1},
+  };
+  for (const Room& r : rooms) {
+    SCOPED_TRACE(Show(r.folder));
+    for (size_t room = 1; room <= kPathCapacity; ++room)
+      EXPECT_EQ(room <= r.longest ? FolderFit : FolderTooLong, CheckFolderText(r.folder.c_str(), room)) << room;
+  }
+}
